When a tile's shape record is still current but brings no states, Query returns the entity without a layer, even if the state store holds matching states for that tile. Such a tile should be drawn with those stored states, so that its traffic does not stay blank until the shape record ages.

Query picks the source of the states by the age of the shape record alone. A stale record sends it to `m_stateStore`, while a current one makes it call `ReadState` on the shape's own bytes. The comment in that branch admits the weak point: if the record has no states, `ReadState` fails and the entity goes out without a layer. Age says nothing about whether the record contains states, and the service can probably send the shape and the states of a tile in separate records.

Take interval 300, a shape-only record that arrived at 1000 and a matching state-only record stored at 1100. At 1200 the shape is current, so the present code tries the shape bytes, gets nothing and never asks the state store. At 1301 the shape is stale, and the same stored states are suddenly used. With the new condition, both queries read the state store and both get the states. A current record that does bring states still supplies its own.

I test `element.m_ulStateLen == 0`, which `ReadShape` should already have filled from the record. The alternative is to try `ReadState` on the shape first and fall back when it fails. However, a failed read releases the element, so there would be no pieces left to add states to. The clearing of `m_ulVersion` and `m_ulTrafficA` stays tied to `stale`, so a current shape with no states in either place gives the same entity as now. The opening comment names age as the only reason to use the state store, so it has to change as well.

Stored states get no age check on this path, just as they get none for a stale shape. The entity's version probably takes their arrival time, which lets the caller judge them. States whose count or bound does not fit the shape are still refused by `ReadState`. A test should pin down the query at 1200 returning a layer, the same query with an empty state store returning none, and a current record with its own states ignoring the state store.

@@ -2,9 +2,9 @@
  * Turns a list of tiles into one service request and keeps the answered records until the loader
  * draws them. RstParse matches each complete record to the requested tile at the same index and
  * files it by tile key in the state store, the shape store or both. Query later decodes the stored
- * shape, adds states from that record or, once it is too old, from the state store, and builds the
- * entity. The package must therefore hold the tiles of the current request before an answer is
- * parsed.
+ * shape, adds states from that record or, when it is too old or brings no states, from the state
+ * store, and builds the entity. The package must therefore hold the tiles of the current request
+ * before an answer is parsed.
  */
 #include "CZVIDDataTMP.h"
 
@@ -227,16 +227,21 @@
     if (stale) {
         e->m_id.m_ulVersion = 0;
         e->m_id.m_ulTrafficA = 0;
+    }
+    // A record may bring a shape and no states. However current it is, its states can then only
+    // come from the state store. The length is tested before any ReadState, because a failed read
+    // releases the pieces that the stored states are to be added to.
+    if (stale || element.m_ulStateLen == 0) {
         int m = 0;
         m_stateLock.Lock();
         unsigned char* state = m_stateStore.AskForGridDataCache(cid, m);
         m_stateLock.Unlock();
+        // Without a stored state that fits the shape, the entity goes out without a layer.
         if (state)
             haveStates = element.ReadState((const char*)state, (unsigned int)m, error) == 0;
         CVMem::Deallocate(state);
     } else {
-        // A current shape record supplies its own states. If it has none, ReadState fails and the
-        // entity goes out without a layer.
+        // A current shape record that brings states supplies them itself.
         haveStates = element.ReadState((const char*)shape, (unsigned int)n, error) == 0;
     }
     CVMem::Deallocate(shape);
